The match chooser lists the query's matches in the order the server sent them, and that order cannot be changed. When a fuzzy query returns many matches, the user has to read the whole list to find a genre, a name or a disc ID.

Let the user sort the list by clicking a column title, with a second click reversing the order. Upper and lower case should not matter for genre and name. The chooser should still open in the server's order with the first match current. Whatever the order, OK must return the match that the user picked.

The constructor creates one `QTreeWidgetItem` per match, in a loop from 0 to `GetMatchCount()`, and never enables sorting on the list. The rows therefore stay in the order of the query result, and a click on a column title does nothing. That is fine for two or three matches, but a fuzzy query can return many more. A user who knows the genre or the start of the name then has no quick way to find the right row.

Enabling sorting alone would break the result. `choose()` calls `indexOfTopLevelItem` on the current item and returns that position as the match index. This is correct only while row i shows match i. `MatchChoice` documents its index as the match, counted from 0, and the CDDB dialog returns the chooser's answer unchanged. After a sort, the position would therefore silently name a different match, and the lookup would probably go on with the wrong disc.

So each row has to remember which match it shows. I introduce a small item class, `MatchRow`, that stores the match index when the row is built, and `choose()` returns that value instead of the position. I could put the index into the item under `Qt::UserRole` and keep plain items. However, I need a subclass anyway, because the comparison in `QTreeWidgetItem` is not the one I want. With the subclass, the index, the texts and the ordering sit in one place.

The inherited comparison works on the plain cell text, where capitals normally come before small letters. Names sent by a CDDB server are typed by many people, so their case is inconsistent, and a list with "atlas" after "Zenith" looks unsorted. `MatchRow` folds the case of both texts and then uses `QString::localeAwareCompare`, so accented letters follow the user's locale as well. `QCollator` with numeric mode would also be possible, but I recall that not every Qt collation backend supports that mode, and this dialog does not need it.

Ties need a rule too, because many matches share a genre. Rows with equal genres are ordered by name, and rows that are still equal are ordered by match index. The disc ID column compares the stored `uint32_t` values and falls back to name and index in the same way. Two different rows are therefore never equal, so the order does not depend on what the list looked like before the click. A descending sort is the exact reverse of the ascending one.

Take three matches: 0 is rock, "Zenith / Live"; 1 is blues, "Aurora / Dawn"; 2 is blues, "atlas / Maps". Today the rows stay 0, 1, 2, and choosing the "Zenith" row returns index 0. With the new code, one click on the genre title gives 2, 1, 0, because both blues rows come first and "atlas" precedes "Aurora". The "Zenith" row is now at position 2, yet `choose()` still returns 0. Had I kept `indexOfTopLevelItem`, it would return 2, which is the "atlas" disc.

The opening state must not change, and Qt needs some care here. `setSortingEnabled(true)` sorts at once by the header's current indicator, which by default points at a real column. I therefore set the sort indicator to section -1 first, which means no sort column, and the rows keep the order in which they were inserted. I enable sorting only after the loop, so no row is compared while it is still being constructed. The code that makes the first row current stays as it is, so OK without a click still chooses match 0.

The current row is tracked by item, so sorting moves it together with its match and does not select another one. In a long list it can land outside the visible part, and then the user could press OK without seeing what is selected. I connect to `sortIndicatorChanged` and scroll the current row back into view. The connection is made after `setSortingEnabled`, so the view's own slot has already sorted the rows when mine runs. The slot checks `currentItem()` first, since an empty list has none.

An empty list gives the same answer as before. `currentItem()` is null, `choose()` skips the branch that returns `Chosen` and falls through to `Cancelled` with index 0. The cast from `currentItem()` to `MatchRow` is safe because the constructor's loop fills the list with this type alone. Columns are now used in the widths, the texts and the comparison, so I give the three column numbers names instead of repeating 0, 1 and 2. The widths themselves keep their values.

A test can reach the list through the public `list()` accessor. It should check that a new dialog shows the rows in match order with the first one current. It should then call `sortItems` on each column in both directions and check the order, including names that differ in case and rows that share a genre. The most important case sorts the list, makes a row current whose position differs from its match index, accepts the dialog and expects the match index. An empty result that is accepted should still give `Cancelled`.

@@ -3,7 +3,8 @@
  * with one row per query match (genre, name, and the disc ID as eight hex digits) and adds OK,
  * Cancel and a submit button. choose() runs the dialog modally and turns its outcome into a
  * MatchChoice. The submit button sets submitNew_ and then rejects, so that flag is all that
- * separates "submit new" from a plain Cancel.
+ * separates "submit new" from a plain Cancel. A click on a column title sorts the rows, so each
+ * row keeps the index of its match, and choose() returns that index, not the row's position.
  */
 #include "cdlookup/ui/MatchDialog.h"
 
@@ -23,6 +24,47 @@
 constexpr char kSection[] = "Dlg_CDDBFuzzyMatch";
 constexpr int kGenreTitle = 250;
 constexpr int kNameTitle = 73;
+
+// The columns of the list.
+constexpr int kGenreColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kDiscIdColumn = 2;
+
+// The row of one match. It keeps the match's index in the query result, because its position in
+// the list changes when the user sorts.
+class MatchRow : public QTreeWidgetItem {
+  public:
+    MatchRow(QTreeWidget* list, const CDiscoraQueryResult& matches, int matchIndex)
+        : QTreeWidgetItem(list), matchIndex_(matchIndex), discId_(matches.GetDiscID(matchIndex)) {
+        setText(kGenreColumn, ToQString(matches.GetDiscGenre(matchIndex)));
+        setText(kNameColumn, ToQString(matches.GetDiscName(matchIndex)));
+        setText(kDiscIdColumn, ToQString(StringPrintf("%08x", discId_)));
+    }
+
+    int matchIndex() const { return matchIndex_; }
+
+    // Orders by the list's sort column; equal rows go by name, then by the server's order.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const MatchRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kDiscIdColumn && discId_ != right.discId_)
+            return discId_ < right.discId_;
+        int order = column == kGenreColumn ? compareText(right, kGenreColumn) : 0;
+        if (order == 0)
+            order = compareText(right, kNameColumn);
+        return order != 0 ? order < 0 : matchIndex_ < right.matchIndex_;
+    }
+
+  private:
+    // Compares by the rules of the user's locale, without regard to case.
+    int compareText(const MatchRow& other, int column) const {
+        return QString::localeAwareCompare(text(column).toCaseFolded(),
+                                           other.text(column).toCaseFolded());
+    }
+
+    int matchIndex_;
+    uint32_t discId_;
+};
 }  // namespace
 
 MatchDialog::MatchDialog(const std::string& diskName, const CDiscoraQueryResult& matches,
@@ -38,20 +80,26 @@
     list_->setAllColumnsShowFocus(true);
     list_->setHeaderLabels(
         {StringsText(kGenreTitle), StringsText(kNameTitle), DialogText(kSection, 2)});
-    list_->setColumnWidth(0, 65);
-    list_->setColumnWidth(1, 224);
-    list_->setColumnWidth(2, 65);
-    for (int i = 0; i < matches.GetMatchCount(); ++i) {
-        auto* row = new QTreeWidgetItem(list_);
-        row->setText(0, ToQString(matches.GetDiscGenre(i)));
-        row->setText(1, ToQString(matches.GetDiscName(i)));
-        row->setText(2, ToQString(StringPrintf("%08x", matches.GetDiscID(i))));
-    }
+    list_->setColumnWidth(kGenreColumn, 65);
+    list_->setColumnWidth(kNameColumn, 224);
+    list_->setColumnWidth(kDiscIdColumn, 65);
+    for (int i = 0; i < matches.GetMatchCount(); ++i)
+        new MatchRow(list_, matches, i);  // owned by the list
     // The first row is made current so that OK without a click chooses it; with no matches no row
     // is current.
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
     connect(list_, &QTreeWidget::itemActivated, this, &QDialog::accept);
+
+    // Sorting starts with no sort column, so the dialog opens in the server's order.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows are already sorted when this runs: the
+    // current row moves with its match and is scrolled back into view.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* row = list_->currentItem())
+            list_->scrollToItem(row);
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(DialogText("Dlg_Common", 0), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -76,11 +124,10 @@
 LookupDialogs::MatchChoice MatchDialog::choose() {
     using Choice = LookupDialogs::MatchChoice;
     if (exec() == QDialog::Accepted) {
-        // indexOfTopLevelItem gives -1 when no row is current (an empty list, for example), and
-        // that becomes Cancelled.
-        const int index = list_->indexOfTopLevelItem(list_->currentItem());
-        if (index >= 0)
-            return {Choice::Chosen, index};
+        // The row's position depends on the sort order, so its stored match index is returned.
+        // When no row is current (an empty list, for example), the answer is Cancelled.
+        if (const auto* row = static_cast<const MatchRow*>(list_->currentItem()))
+            return {Choice::Chosen, row->matchIndex()};
         return {Choice::Cancelled, 0};
     }
     // Cancel, Escape or closing the window leave submitNew_ false.
